Several things the program builder handles come in pairs: a trigger's old and new transition tables, the two imported-descriptor lists, and the domain-check and range error exits. The prologue tests mostly exercise these pairs with both members present, so a builder that mishandled a lone member could go unnoticed. Please cover a trigger that reads just the old table, a statement that imports through the second list alone, and a program that needs just one of the two error exits, including several jumps to the same exit. A trigger's passed tables should be compared as a whole, lengths included.

The common thread here is optional pairs. A trigger may take an old table, a new table, both or neither. A statement may import descriptors through list 0, list 1 or both. A program may need the exit for -10102, the exit for -10109 or both. Bugs in this kind of code tend to appear when one half is absent, because the code that links or orders the halves then has nothing to link or order against.

The transition-table test makes trigger 71 with both tables and trigger 72 with the new table alone. Nothing in that list has the old table alone. A builder that found the start of the input chain through the new table would satisfy both triggers and still pass nothing to a trigger that declares only the old one.

The checks on the chains are also uneven. For trigger 71 the test follows node[0] by hand and compares the offset and the length of both nodes. For trigger 72 it compares the offset and the end marker, but not node[2]. A wrong length in a chain of one node would therefore pass, although the receiving program needs that length as much as the offset.

Adding triggers with more pointer arithmetic of the same sort would make the test long and would invite the same omission again. I prefer a fixture function, Inputs, that takes the finished program and the trigger's number and returns the nodes as pairs of byte offset and length. One comparison with an expected vector then checks the number of nodes, their order, their offsets and their lengths together. The description of the three-word node moves to that function, since the function is now what reads the node.

The function starts from the kCsdInput word of the trigger's entry and follows the next index until it reads -1. An entry whose kCsdInput word is already -1 gives an empty vector, so a trigger without tables needs no special handling. The chain has to end for the loop to end, and a faulty builder could produce a chain that points back to itself. A trigger's call status element holds at most two table references, so I stop after three nodes: a third node is already enough to make every comparison fail, and a cycle becomes a failed check and not a hanging test.

As an example, suppose the old table's descriptor is at word 30 and the new table's is at word 60. The byte offsets are (30 - 1) * 4 = 116 and (60 - 1) * 4 = 236. Trigger 71 must give the pairs (116, 116) and (236, 116) in that order, and trigger 72 must give (236, 116) alone. If the length for trigger 72 were 0, the present checks would still pass, because they look only at 236 and -1. The vector comparison fails on it.

I add trigger 73, which has the old table and 0 for the new one, and trigger 74, which has neither. With the same example positions, trigger 73 must give (116, 116) alone and trigger 74 an empty vector. All four are AFTER statement triggers in one list, so the test also shows that an entry with a shorter chain does not disturb its neighbours. Triggers 71 and 72 keep their places at indexes 0 and 1, so what is expected of them is unchanged apart from the added length check.

The imported-descriptor test fills both lists and expects the copies from area 0 before the copy from area 1. The case I want beside it is a statement whose second list is the only one filled. That is an ordinary situation: the program keeps references to the old table in the first list and references to the new table in the second, so a trigger statement that reads only the new table leaves the first list empty. The prologue must then copy from the second area without depending on the first.

In the new case I set imported_list[0] to 0 explicitly, so that the test states its premise and does not lean on what Begin leaves there. The second list holds both tables, and the program must be BEG followed by one MVB for each of them, both reading from imported_area[1]. If the descriptors are at words 20 and 50 and the area is at byte 48, the expected lines are MVB 76, 48, 116 and MVB 196, 48, 116. Both moves read the same source, so they are not one contiguous move and should stay two instructions, just as the two copies from area0 do in the present test.

The present test builds its MVB line in a local lambda. Two tests now need the same text, so I make it a static function of the fixture, CopyIn, with the same arithmetic and the same 116. The alternative is to repeat the lambda in the second test, but then the rule for turning a one-based word into a byte offset would stand in two places. The expected text of the existing test is the same string as before.

For the error exits, the present test expects JMP L10, JMP L8, END 0, and then both exits, -10102 at L8 and -10109 at L10. It pins down the order well, but it cannot show that each exit depends on its own request. If asking for either exit made the builder write both, this test would still pass. Each exit therefore needs a program in which the other was not asked for.

The labels for the new cases follow from the existing expectation. The exit at L8 comes after BEG, two jumps and one END, and the jumps and the END take two words each, so BEG takes two words as well. With one jump to the domain-check exit the program is BEG, JMP L6, END 0 and L6:END -10102. With two jumps to the range exit it is BEG, JMP L8, JMP L8, END 0 and L8:END -10109. If both exits were always written, either text would gain a third END line and the comparison would fail.

The range case has two jumps on purpose, and it asks QbeErrorExitLabel again before the second one. The existing test compares label numbers for the domain check, but it has a single jump to each exit. Here both fix-ups have to resolve to the same instruction in the finished program, which is what the expression code relies on when several values in one statement are range-checked.

The rest is small. The pair type needs the utility header, which I include directly and do not rely on the fixture header to bring in. Every expectation comes from behaviour the existing checks already establish or from the builder's declared contract, so I expect the cases to hold with the builder as it is. The old-table-only chain is the one I would look at first if something failed, because it is probably built by the same step that skips a 0 reference for trigger 72, and that is still to be confirmed by running the test.

@@ -1,4 +1,6 @@
 // The prologue, trigger calls, transition-table copies and error exits.
+#include <utility>
+
 #include "sql/back/tests/builder_fixture.h"
 #include "sql/front/analysis/trigger_binding.h"
 
@@ -41,6 +43,26 @@
   }
   // The call descriptor entry of the k-th trigger made.
   int32_t Entry(size_t k) { return WsWord(ctx(), calls_[k], CSE_ENTRY); }
+  // One input of a called program: its byte offset and its length.
+  using InputNode = std::pair<int32_t, int32_t>;
+  // The inputs of the k-th trigger made, in the order of its chain in the finished program `p`.
+  // A chain node is three words: the next node's index (-1 at the end), a byte offset and a
+  // length. A trigger passes two tables at most, so the walk stops at a third node: that is wrong
+  // already, and a chain that runs in a circle ends too.
+  std::vector<InputNode> Inputs(const std::vector<int32_t>& p, size_t k) {
+    std::vector<InputNode> inputs;
+    int32_t at = p[static_cast<size_t>(Entry(k)) + interp::kCsdInput];
+    while (at != -1 && inputs.size() < 3) {
+      const int32_t* node = &p[static_cast<size_t>(at)];
+      inputs.emplace_back(node[1], node[2]);
+      at = node[0];
+    }
+    return inputs;
+  }
+  // The line that copies an imported descriptor from `area` to the descriptor at word `d`.
+  static std::string CopyIn(int32_t d, int32_t area) {
+    return "MVB " + std::to_string((d - 1) * 4) + ", " + std::to_string(area) + ", 116\n";
+  }
   std::vector<int32_t> calls_;
 };
 
@@ -77,10 +99,24 @@
   qbprolog(ctx());
   int32_t ad = qbgttd(ctx(), a), bd = qbgttd(ctx(), b);
   int32_t area0 = Qbe(ctx())->imported_area[0], area1 = Qbe(ctx())->imported_area[1];
-  auto mvb = [](int32_t d, int32_t area) {
-    return "MVB " + std::to_string((d - 1) * 4) + ", " + std::to_string(area) + ", 116\n";
-  };
-  EXPECT_EQ(FinishCode(), "BEG\n" + mvb(ad, area0) + mvb(bd, area0) + mvb(bd, area1));
+  EXPECT_EQ(FinishCode(), "BEG\n" + CopyIn(ad, area0) + CopyIn(bd, area0) + CopyIn(bd, area1));
+}
+
+// A trigger's statement that reads only the new table has an empty list 0. The copies then all
+// come from the area of list 1.
+TEST_F(PrologueTest, TheSecondImportedListIsCopiedInAlone) {
+  int32_t a = TableRef(7, 1, -1, 4), b = TableRef(7, 2, -1, 4);
+  int32_t second = List({a, b});
+  int32_t tables = List({a, b});
+  Begin(0, false);
+  Qbe(ctx())->imported_list[0] = 0;
+  Qbe(ctx())->imported_list[1] = second;
+  qbinplist(ctx(), 0);
+  qbtablists(ctx(), tables, 0);
+  qbprolog(ctx());
+  int32_t ad = qbgttd(ctx(), a), bd = qbgttd(ctx(), b);
+  int32_t area = Qbe(ctx())->imported_area[1];
+  EXPECT_EQ(FinishCode(), "BEG\n" + CopyIn(ad, area) + CopyIn(bd, area));
 }
 
 // Timing 1 matches kTriggerBefore, 3 kTriggerAfter, and level 1 the row level. Within one call the
@@ -121,25 +157,20 @@
   int32_t old_table = TableRef(8, -2, -1, -1);
   int32_t new_table = TableRef(9, -2, -1, -1);
   int32_t triggers =
-      List({Trigger(71, 3, 0, old_table, new_table), Trigger(72, 3, 0, 0, new_table)});
+      List({Trigger(71, 3, 0, old_table, new_table), Trigger(72, 3, 0, 0, new_table),
+            Trigger(73, 3, 0, old_table, 0), Trigger(74, 3, 0, 0, 0)});
   BeginWith(triggers, List({target}), List({old_table, new_table}));
   int32_t o = qbgttd(ctx(), old_table), n = qbgttd(ctx(), new_table);
   qbtrgcal(ctx(), kTriggerAfter, kTriggerStatementLevel);
   std::vector<int32_t> p = Finish();
-  // A chain node is three words: the next node's index (-1 at the end), a byte offset and a
-  // length.
-  const int32_t* node =
-      &p[static_cast<size_t>(p[static_cast<size_t>(Entry(0)) + interp::kCsdInput])];
-  EXPECT_EQ(node[1], (o - 1) * 4);
-  EXPECT_EQ(node[2], 116);
-  node = &p[static_cast<size_t>(node[0])];
-  EXPECT_EQ(node[1], (n - 1) * 4);
-  EXPECT_EQ(node[2], 116);
-  EXPECT_EQ(node[0], -1);
-  // Trigger 72 names only the new table, so its chain has that node alone.
-  node = &p[static_cast<size_t>(p[static_cast<size_t>(Entry(1)) + interp::kCsdInput])];
-  EXPECT_EQ(node[1], (n - 1) * 4);
-  EXPECT_EQ(node[0], -1);
+  const InputNode old_input{(o - 1) * 4, 116};
+  const InputNode new_input{(n - 1) * 4, 116};
+  EXPECT_EQ(Inputs(p, 0), (std::vector<InputNode>{old_input, new_input}));
+  // Trigger 72 names only the new table and 73 only the old one, so each chain has that node
+  // alone. Trigger 74 names neither and is passed nothing.
+  EXPECT_EQ(Inputs(p, 1), (std::vector<InputNode>{new_input}));
+  EXPECT_EQ(Inputs(p, 2), (std::vector<InputNode>{old_input}));
+  EXPECT_TRUE(Inputs(p, 3).empty());
 }
 
 TEST_F(PrologueTest, ChangedRowsGoIntoTheTransitionTables) {
@@ -206,4 +237,26 @@
   EXPECT_EQ(FinishCode(), "BEG\nJMP L10\nJMP L8\nEND 0\nL8:END -10102\nL10:END -10109\n");
 }
 
+// Only the exit asked for is added, here the domain check's without the range's.
+TEST_F(PrologueTest, TheCheckExitIsAddedAlone) {
+  Begin();
+  int32_t check = QbeErrorExitLabel(ctx(), ERR_VALUE_BREAKS_DOMAIN_CHECK);
+  qbfixup(ctx(), check, qbemit2(ctx(), kOpJMP, 0), 1);
+  qbemit2(ctx(), kOpEND, 0);
+  qberrexits(ctx());
+  EXPECT_EQ(FinishCode(), "BEG\nJMP L6\nEND 0\nL6:END -10102\n");
+}
+
+// The range exit alone, asked for before each of two jumps: both go to the one END.
+TEST_F(PrologueTest, JumpsForOneErrorShareItsExit) {
+  Begin();
+  for (int jump = 0; jump < 2; ++jump) {
+    int32_t range = QbeErrorExitLabel(ctx(), ERR_VALUE_LIES_OUTSIDE_RANGE);
+    qbfixup(ctx(), range, qbemit2(ctx(), kOpJMP, 0), 1);
+  }
+  qbemit2(ctx(), kOpEND, 0);
+  qberrexits(ctx());
+  EXPECT_EQ(FinishCode(), "BEG\nJMP L8\nJMP L8\nEND 0\nL8:END -10109\n");
+}
+
 }  // namespace
